Collision problems caused by bad data currently show up only as missing behaviour. A collider whose world bounds are not finite can upset the trigger step. A collider on a layer outside 0 to 31 is passed over by ray casts. A ray with a non-finite origin, an unusable direction or a NaN distance gives a meaningless answer. The log mentions none of this. Please log a warning for each case that names the node or the calling component and shows the offending values, without repeating it every step or cast. Detection and ray cast results must stay as they are.

Three kinds of bad input pass through this code without a word: colliders with non-finite bounds, colliders on a layer no mask can express, and rays that are not usable numbers. In each case the symptom is an absence, a trigger that does not fire or a tap that finds nothing. Such an absence looks the same as a gameplay condition that was simply not met. The code already holds the facts that would explain it, so it is the right place to say so.

The trigger step takes `ShapeBounds(entry.shape)` for each item and goes straight on to `SortByLowestX()`. Nothing between the two asks whether the bounds are numbers. A NaN in a node's position or scale most likely reaches `item.bounds`, and every ordering comparison with NaN is false. A sort on the lowest x therefore cannot place that item, and it may leave its neighbours out of order too.

This makes the bounds case worse than one broken collider. The sweep that follows probably stops when a comparison on x fails, so a NaN item can also hide overlaps between healthy colliders behind it. Someone debugging a silent pickup would inspect the pickup and the player, not a third object that was scaled by a division by zero. The warning has to name that third object and say that other colliders can be affected.

The layer case can be read directly from `InMask`. It returns false when `layer < 0 || layer > 31`, whatever the mask is. With a collider on layer 40 and a mask of `~0`, the present check returns false, the loop continues, and the collider is skipped in silence. With the change the same call still returns false and the collider is still skipped, but the log says that layer 40 is outside 0 to 31 and names the node.

For rays, `Raycast` computes `length` and returns false unless `length > 0.0f` and `maxDistance >= 0.0f`. A direction of (NaN, 0, 1) gives a NaN length, the first comparison is false, and the caller gets an ordinary miss. After the change the caller gets the same false, plus one warning showing the origin, the direction and the distance. A direction of (infinity, 0, 0) is different, because its length is infinite and passes the guard, so the cast continues with a direction that probably cannot be normalised.

I test `length` rather than the direction's components. A NaN or infinite component makes the length non-finite, and so does a finite direction so long that its squared length overflows a float. One check covers all of these. The origin needs its own check, since it does not enter the length, and the guard below does not look at it at all.

Two inputs must stay silent. A zero direction has length 0, which is finite, and hitting nothing is the agreed answer for it. An infinite `maxDistance` is legitimate, because a tap casts without a distance limit, so I test the distance with `std::isnan` instead of `std::isfinite`. A negative distance also stays an ordinary miss.

Frequency matters as much as content. The trigger step runs after every fixed step, 50 times per second by default, and an unguarded warning would bury the rest of the log. A single process-wide flag like `warnedNoWorld` is the obvious model, but it suits a condition that concerns the whole program. Here the first offender would silence every later one, so I remember offenders by `ObjectId`: the collider for bounds and layers, and the current work owner for rays.

The lists of ids live beside `warnedNoWorld` in the anonymous namespace. A flag on the collider or on the world's entry would be more direct, but it would mean changing declarations elsewhere for the sake of a message. An id carries a generation, so a new object that reuses a slot is not mistaken for the old one. When a new offender is recorded, ids that no longer resolve are dropped, which keeps the lists from growing over many scene loads.

The empty id needs care. Code that runs outside any component, such as the frame loop's tap dispatch, has `WorkOwner::Current()` equal to a default id, which never resolves. If pruning treated it as dead, that caller would be warned about again after each new offender. The pruning therefore keeps index 0, and all unowned callers share one warning.

The messages use the node's path from its root rather than only its name, since copied objects often share a name. They also contain the values themselves, because a NaN in y alone points to a different mistake from a box whose extents are all infinite. For rays, the owning component's node is the useful name. If there is no owner, or the owner has been destroyed or is not a component, the text says that no owning component is known.

Building these strings allocates, and the steady state of this code is meant not to. The strings are built only after `FirstWarning` has said yes, so healthy data pays for a few finite checks and a layer range check. A persistent offender pays for a linear search through the remembered ids. That search grows with the number of offenders, which I accept because the list should be nearly empty in a healthy project.

I considered leaving bad colliders out of the sweep or rejecting bad rays early. Either would change which overlaps and hits callers see, and it would hide the bad value instead of exposing it. Keeping this purely diagnostic also means that existing tests keep their results. One limit follows from remembering ids: an object that is repaired and later breaks in the same way is not reported again while its id is remembered.

Tests can install a log sink. One should put a collider at a NaN position, run the trigger step twice, and expect one warning that contains the node's name. Another should cast twice past a collider on layer 40 with all layers selected, expecting two misses and one warning. For rays, a NaN direction should warn once while a zero direction and an infinite distance add nothing. The existing allocation test should still hold, since its healthy scene never reaches the string building.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/collision/collider.h"
 #include "engine/collision/tap_listener.h"
@@ -17,6 +18,11 @@
 
 CollisionWorld* current = nullptr;
 bool warnedNoWorld = false;
+// Who has been warned about already, so that a lasting problem is logged once and not every step:
+// colliders by their bounds and by their layer, and the work owners that cast unusable rays.
+std::vector<ObjectId> warnedBounds;
+std::vector<ObjectId> warnedLayers;
+std::vector<ObjectId> warnedRayCallers;
 
 uint64_t PairKey(uint32_t a, uint32_t b) {
     const uint64_t low = a < b ? a : b;
@@ -24,11 +30,85 @@
     return (low << 32) | high;
 }
 
+// Whether a layer mask has a bit for `layer`.
+bool IsMaskLayer(int layer) {
+    return layer >= 0 && layer <= 31;
+}
+
 bool InMask(int layer, int layerMask) {
-    if (layer < 0 || layer > 31) {
+    if (!IsMaskLayer(layer)) {
         return false;
     }
     return ((static_cast<uint32_t>(layerMask) >> layer) & 1u) != 0;
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The names from the root down to `node`, separated by '/'.
+std::string NodePath(const SceneNode& node) {
+    std::string path = node.Name();
+    for (const SceneNode* at = node.Parent(); at != nullptr; at = at->Parent()) {
+        path = at->Name() + "/" + path;
+    }
+    return path;
+}
+
+std::string VectorText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// The component whose code runs now, for a message.
+std::string CallerText() {
+    const auto* component =
+        dynamic_cast<const Component*>(Object::Resolve(WorkOwner::Current()));
+    if (component == nullptr) {
+        return "code with no owning component";
+    }
+    return "a component on '" + NodePath(component->Node()) + "'";
+}
+
+// True the first time `id` is seen, which is then remembered in `warned`. Destroyed objects are
+// forgotten on the way; the empty id stands for all callers without an owner and stays.
+bool FirstWarning(std::vector<ObjectId>& warned, ObjectId id) {
+    if (std::find(warned.begin(), warned.end(), id) != warned.end()) {
+        return false;
+    }
+    std::erase_if(warned, [](ObjectId old) {
+        return old.index != 0 && Object::Resolve(old) == nullptr;
+    });
+    warned.push_back(id);
+    return true;
+}
+
+void WarnBoundsNotFinite(const Collider& collider, const Bounds& bounds) {
+    if (FirstWarning(warnedBounds, collider.Id())) {
+        Log::Warning("Collider on '" + NodePath(collider.Node()) + "': its world bounds " +
+                     VectorText(bounds.min) + " to " + VectorText(bounds.max) +
+                     " are not finite; trigger overlaps may be missed, also those of other "
+                     "colliders");
+    }
+}
+
+void WarnLayerOutOfRange(const Collider& collider, int layer) {
+    if (FirstWarning(warnedLayers, collider.Id())) {
+        Log::Warning("Collider on '" + NodePath(collider.Node()) + "': layer " +
+                     std::to_string(layer) +
+                     " is outside 0 to 31; no layer mask selects it, so ray casts and taps never "
+                     "hit it");
+    }
+}
+
+void WarnBadRay(const Ray& ray, float maxDistance) {
+    if (FirstWarning(warnedRayCallers, WorkOwner::Current())) {
+        Log::Warning("CollisionWorld::Raycast: unusable ray from " + CallerText() + ": origin " +
+                     VectorText(ray.origin) + ", direction " + VectorText(ray.direction) +
+                     ", distance " + std::to_string(maxDistance) +
+                     "; the origin and the direction's length must be finite and the distance a "
+                     "number");
+    }
 }
 
 // Snapshots onto `stack` the listeners of a collider on `node`: the node's components that
@@ -173,6 +253,10 @@
         entry.node = &entry.collider->Node();
         item.bounds = ShapeBounds(entry.shape);
         item.trigger = entry.collider->IsTrigger() ? 1u : 0u;
+        // NaN compares false with everything, which upsets the order and the sweep below.
+        if (!IsFinite(item.bounds.min) || !IsFinite(item.bounds.max)) {
+            WarnBoundsNotFinite(*entry.collider, item.bounds);
+        }
     }
     SortByLowestX();
 
@@ -287,6 +371,11 @@
 bool CollisionWorld::Raycast(const Ray& ray, float maxDistance, int layerMask, RaycastHit& hit,
                              TriggerHits triggers) const {
     const float length = glm::length(ray.direction);
+    // A zero direction or an infinite distance is fine; these are mistakes of the caller. The
+    // length is also infinite for a finite direction too long to be measured.
+    if (!std::isfinite(length) || !IsFinite(ray.origin) || std::isnan(maxDistance)) {
+        WarnBadRay(ray, maxDistance);
+    }
     if (!(length > 0.0f) || !(maxDistance >= 0.0f)) {
         return false;
     }
@@ -299,7 +388,11 @@
         if (triggers == TriggerHits::Ignore && collider.IsTrigger()) {
             continue;
         }
-        if (!InMask(collider.Node().Layer(), layerMask)) {
+        const int layer = collider.Node().Layer();
+        if (!IsMaskLayer(layer)) {
+            WarnLayerOutOfRange(collider, layer);
+        }
+        if (!InMask(layer, layerMask)) {
             continue;
         }
         float distance = 0.0f;
